The tests for the line shown when the controller is silent ask about one setup: controller at 128, host at 176 under its usual NAME, and the default maker and function for a fan controller. `describe_heard_nodes` takes all of these as arguments, so a report that ignored them and used those values would still pass.

Please let a case state which controller address, host address, host NAME and controller identity it asks about, and cover other values of each. Include a host among the busiest nodes of a long list. Existing cases should keep their expected lines.

The loop over the line cases plays each case's bus traffic into a fresh `HeardNodes` and then calls `describe_heard_nodes(table.nodes(), CONTROLLER, HOST, HOST_NAME)`. The three constants are the same for each case, and the identity argument is left out. A `LineCase` holds a description, a function and the expected text, so a case can vary what is on the bus but not what the report is asked about.

That matters because the function has five parameters. I know from its declaration that it takes the nodes, the controller's address, the host's address, the host's NAME and a `ControllerIdentity` that defaults to manufacturer 1491 and function 140. Inside the loop, four of those five have a constant value. An implementation with 128 written into its text, or with 1491 and 140 written into its comparison, would satisfy the loop just as well as a correct one.

Take a controller that claims 131 while the user has configured 131. With the present loop the report is still asked about 128, so the line should describe a fan controller's NAME at 131 and end with "nothing from 128". The correct answer for that user is "Heard on the bus: 131 (1 frame); 131 was heard but did not answer", and today a case has no way to ask for it. With the address stated in the case, that text becomes the expected line.

The same traffic should also read differently when only the question changes. A claim with `CONTROLLER_NAME` at 128 should be a plain "128 (1 frame)" when 128 is asked about. When 131 is asked about, I expect "Heard on the bus: 128 (a fan controller's NAME, 1 frame); nothing from 131". This second case is useful because both numbers appear in it, so a constant in either half of the sentence would show.

I considered writing a separate test for each argument, but most of these are one claim and one whole line of text, which is what the table is for. A small struct, `ReportArguments`, collects the four values, and its defaults are the constants the loop passes now. It goes last in `LineCase` with an empty initialiser, so the existing entries need no change and are asked exactly what they are asked today.

Four loose members in `LineCase` would also work, but then a positional entry that changes only the identity would have to spell out the three members before it. With a nested struct, a case can write `{.identity = OTHER_IDENTITY}` and name only what differs. Designated initialisers are also easier to read here, because two of the four values are plain `std::uint8_t` addresses that are easily swapped.

For the host there are three things to pin down. When the host is at 177 and its frames come from 177, the result must be the "nothing" text, just as it is for 176 today. When the host's own NAME is a different one and that NAME claims 176, the result must again be "nothing". When the host is at 177 and an unclaimed node sends two frames from 176, that node must be listed as "176 (2 frames)", because 176 has no special meaning then.

I deliberately do not add a case where the host's NAME claims an address other than the host's. The declaration says that the host's own address is left out unless another NAME claimed it, and it does not settle what happens to the host's NAME elsewhere. The wording for the host's function is also not something I can derive. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

For the identity I use manufacturer 677 with function 140. It shares the function with the default identity, so only the maker separates the two. With that identity, a matching claim at 128 should read as a plain "128 (1 frame)". The usual controller at 128 should read as "claimed by another NAME: manufacturer 1491 function 140". A matching NAME at the null address should be "a fan controller that cannot claim". Together these cover the wordings that depend on whether a NAME belongs to a controller.

The loop will now pass the identity explicitly, so it no longer exercises the default argument itself. The value is the same, since `ControllerIdentity{}` is also what the declaration defaults to, but I do not want to lose that check. A separate test therefore puts both makers on one bus and calls the function first without an identity, and then with one.

In that test, address 129 holds the 677 NAME with three frames and address 130 holds `CONTROLLER_NAME` with one, so the order does not depend on how ties are resolved. Without an identity, 130 is the fan controller and 129 is described by its numbers. With `OTHER_IDENTITY` the two descriptions change places. A third call asks for manufacturer 1491 and function 141, which neither node has, so both are described by their numbers. This last call proves that the function code is compared as well as the maker.

The long list needs one more question too. Its present checks have the line start with "15 (15 frames), 14 (14 frames)" and end with ", 4 (4 frames) and 3 more". If the host is at 15 instead, its frames must be left out before the limit applies. The line should then start at 14, name twelve nodes down to 3, and end with "and 2 more". If the host were removed only after the limit was applied, 4 would still be the last node named.

The nodes in that list probably send only ordinary traffic and claim no NAME, so the host's address has no competing claim and the stated rule leaves it out. I reuse the same table and ask a second question of it. This keeps the two results directly comparable and leaves the existing checks on the first line as they are.

All of the new expectations reuse wording that the present cases already fix, combined with the arguments as they are declared. The report probably uses its arguments correctly today, in which case no production code has to change. What still has to be checked is that the whole test file passes. If one of the new cases failed, it would point to a value that the report does not take from its caller.

@@ -16,6 +16,9 @@
 
 constexpr std::uint8_t CONTROLLER = 128;
 constexpr std::uint8_t HOST = 176;
+// Where the controller and the host are in the cases that do not use the addresses above.
+constexpr std::uint8_t OTHER_CONTROLLER = 131;
+constexpr std::uint8_t OTHER_HOST = 177;
 // A broadcast group, 0xF004: from 0xF000 upwards the low byte belongs to the group number and is
 // not a destination.
 constexpr std::uint32_t ENGINE_SPEED_PGN = 61444;  // EEC1
@@ -32,6 +35,11 @@
 // the manufacturer alone cannot tell them apart.
 const j1939::Name HOST_NAME = name_of(1491, 1, 0);
 const j1939::Name CONTROLLER_NAME = name_of(1491, 140, 0x1F00D);
+
+// A fan controller of another make: the function is the same 140, so only the manufacturer code
+// separates it from CONTROLLER_NAME.
+constexpr ControllerIdentity OTHER_IDENTITY{.manufacturer_code = 677, .function = 140};
+const j1939::Name OTHER_CONTROLLER_NAME = name_of(OTHER_IDENTITY.manufacturer_code, OTHER_IDENTITY.function);
 
 // The destination matters for groups that are sent to an address, such as the address claim and
 // the transport announcement; the default sends them to all nodes.
@@ -95,12 +103,22 @@
     EXPECT_EQ(table.nodes().front().frames, 3 * HeardNodes::MAX_PGNS_PER_NODE);
 }
 
+// What the report is asked about besides the nodes. A case names only the values that differ from
+// the usual ones.
+struct ReportArguments {
+    std::uint8_t controller = CONTROLLER;
+    std::uint8_t host = HOST;
+    j1939::Name host_name = HOST_NAME;
+    ControllerIdentity identity = {};
+};
+
 // The function plays the bus traffic into an empty table, and the line is the whole text expected
-// for it.
+// for it when the report is given the arguments.
 struct LineCase {
     const char* what;
     std::function<void(HeardNodes&)> bus;
     std::string line;
+    ReportArguments arguments = {};
 };
 
 TEST(HeardNodesReport, NamesWhoWasHeardInsteadOfTheController) {
@@ -108,6 +126,24 @@
     const LineCase cases[] = {
         {"silence", [](HeardNodes&) {}, nothing},
         {"only the host's own frames", [](HeardNodes& t) { claim(t, HOST, HOST_NAME); }, nothing},
+        {"only the host's own frames, from another address",
+         [](HeardNodes& t) {
+             claim(t, OTHER_HOST, HOST_NAME);
+             traffic(t, OTHER_HOST, 4);
+         },
+         nothing,
+         {.host = OTHER_HOST}},
+        {"only the host's own frames, under another NAME",
+         [](HeardNodes& t) { claim(t, HOST, name_of(3, 3)); },
+         nothing,
+         {.host_name = name_of(3, 3)}},
+        {"a node at 176 while the host is elsewhere",
+         [](HeardNodes& t) {
+             claim(t, OTHER_HOST, HOST_NAME);
+             traffic(t, HOST, 2);
+         },
+         "Heard on the bus: 176 (2 frames); nothing from 128",
+         {.host = OTHER_HOST}},
         {"other traffic",
          [](HeardNodes& t) {
              // Address 129 is fed first but has 12 frames against 212 from address 0, so the line
@@ -126,6 +162,27 @@
         {"another NAME in the controller's place", [](HeardNodes& t) { claim(t, CONTROLLER, name_of(2, 0)); },
          "Heard on the bus: 128 (claimed by another NAME: manufacturer 2 function 0, 1 frame); 128 was heard but "
          "did not answer"},
+        {"a controller that holds the address asked about, which is not 128",
+         [](HeardNodes& t) { claim(t, OTHER_CONTROLLER, CONTROLLER_NAME); },
+         "Heard on the bus: 131 (1 frame); 131 was heard but did not answer",
+         {.controller = OTHER_CONTROLLER}},
+        {"a controller at 128 when another address is asked about",
+         [](HeardNodes& t) { claim(t, CONTROLLER, CONTROLLER_NAME); },
+         "Heard on the bus: 128 (a fan controller's NAME, 1 frame); nothing from 131",
+         {.controller = OTHER_CONTROLLER}},
+        {"a controller of another make that holds 128",
+         [](HeardNodes& t) { claim(t, CONTROLLER, OTHER_CONTROLLER_NAME); },
+         "Heard on the bus: 128 (1 frame); 128 was heard but did not answer",
+         {.identity = OTHER_IDENTITY}},
+        {"the usual make in the place of a controller of another make",
+         [](HeardNodes& t) { claim(t, CONTROLLER, CONTROLLER_NAME); },
+         "Heard on the bus: 128 (claimed by another NAME: manufacturer 1491 function 140, 1 frame); 128 was heard "
+         "but did not answer",
+         {.identity = OTHER_IDENTITY}},
+        {"a controller of another make lost its contest",
+         [](HeardNodes& t) { claim(t, j1939::NULL_ADDRESS, OTHER_CONTROLLER_NAME); },
+         "Heard on the bus: 254 (a fan controller that cannot claim, 1 frame); nothing from 128",
+         {.identity = OTHER_IDENTITY}},
         {"the controller at another address", [](HeardNodes& t) { claim(t, 130, CONTROLLER_NAME); },
          "Heard on the bus: 130 (a fan controller's NAME, 1 frame); nothing from 128"},
         {"the controller lost its contest", [](HeardNodes& t) { claim(t, j1939::NULL_ADDRESS, CONTROLLER_NAME); },
@@ -143,7 +200,9 @@
         SCOPED_TRACE(c.what);
         HeardNodes table;
         c.bus(table);
-        EXPECT_EQ(describe_heard_nodes(table.nodes(), CONTROLLER, HOST, HOST_NAME), c.line);
+        const ReportArguments& asked = c.arguments;
+        EXPECT_EQ(describe_heard_nodes(table.nodes(), asked.controller, asked.host, asked.host_name, asked.identity),
+                  c.line);
     }
 }
 
@@ -159,6 +218,31 @@
     // the rest.
     EXPECT_TRUE(line.starts_with("Heard on the bus: 15 (15 frames), 14 (14 frames)")) << line;
     EXPECT_TRUE(line.ends_with(", 4 (4 frames) and 3 more; nothing from 128")) << line;
+    // With the host at 15, the busiest node is the host itself. It takes no place among the 12, so
+    // 14 down to 3 are named and it is not counted in the rest either.
+    const std::string without_host = describe_heard_nodes(table.nodes(), CONTROLLER, 15, HOST_NAME);
+    EXPECT_TRUE(without_host.starts_with("Heard on the bus: 14 (14 frames), 13 (13 frames)")) << without_host;
+    EXPECT_TRUE(without_host.ends_with(", 3 (3 frames) and 2 more; nothing from 128")) << without_host;
+}
+
+TEST(HeardNodesReport, TheIdentityDecidesWhoseNameIsAFanControllers) {
+    HeardNodes table;
+    claim(table, 129, OTHER_CONTROLLER_NAME);
+    traffic(table, 129, 2);
+    claim(table, 130, CONTROLLER_NAME);
+    const std::vector<HeardNode> nodes = table.nodes();
+    // Without an identity the report looks for manufacturer 1491 and function 140.
+    EXPECT_EQ(describe_heard_nodes(nodes, CONTROLLER, HOST, HOST_NAME),
+              "Heard on the bus: 129 (NAME manufacturer 677 function 140, 3 frames), 130 (a fan controller's NAME, "
+              "1 frame); nothing from 128");
+    EXPECT_EQ(describe_heard_nodes(nodes, CONTROLLER, HOST, HOST_NAME, OTHER_IDENTITY),
+              "Heard on the bus: 129 (a fan controller's NAME, 3 frames), 130 (NAME manufacturer 1491 function 140, "
+              "1 frame); nothing from 128");
+    // The manufacturer of 130 with a function that neither node has: both fields must match.
+    const ControllerIdentity other_function{.manufacturer_code = 1491, .function = 141};
+    EXPECT_EQ(describe_heard_nodes(nodes, CONTROLLER, HOST, HOST_NAME, other_function),
+              "Heard on the bus: 129 (NAME manufacturer 677 function 140, 3 frames), 130 (NAME manufacturer 1491 "
+              "function 140, 1 frame); nothing from 128");
 }
 
 }  // namespace
